The side-by-side benchmark against libebur128 reports only totals: each meter's milliseconds of work per second of audio, and the ratio between them. A meter that does little on most blocks and a great deal on a few looks the same as one whose load is even, yet a live session has to finish every block within that block's duration. For both meters, please have the side-by-side run report the most expensive single block as extra counters. The closing summary should show it at each measured rate, next to the time the block lasts. The ratio and the target verdict should stay as they are.

SideBySide keeps four running sums, oursAudio, oursPasses, peerProcessing and peerReading, and turns them into one ratio and four figures in milliseconds per second of audio. Every block's time is added to a sum and then forgotten. That is right for comparing total cost, but it cannot say how uneven the cost is. For a meter on an audio thread, one block that takes longer than it lasts is a dropout, however low the average is.

The unevenness matters for this particular comparison. libebur128 computes a loudness when it is asked for one, so the blocks on which a momentary or short-term read falls due probably cost much more than the others. The engine moves that work into measuring passes on the loudness thread. This is a real difference between the two designs, and the sums flatten it.

Suppose the peer runs ten blocks at 192 kHz, nine taking 0.1 ms and one taking 1.6 ms. That is 2.5 ms of work over about 26.67 ms of audio, so processing and reads together come to 93.75 ms per second of audio. Ten blocks of 0.25 ms each give the same 93.75. Today both cases produce the same figures. With a maximum kept, the first reports 1.600 ms, which is 60.0% of the 2.667 ms that a 512-frame block lasts at that rate, and the second reports 0.250 ms, or 9.4%.

What counts as a block has to be decided for each side. For the engine it is the result of audioThreadWork alone. The variable ours later has the pass added to it when one is due, so I take the maximum straight after oursAudio is updated, before that can happen. Including the pass would charge the audio thread with work that the loudness thread does. For the peer it is processing plus reading, because the reads are timed with the block they follow and are part of what that block costs. Leaving them out would hide the very blocks I want to see.

I considered a high percentile instead of the maximum. It would resist noise better, but it means storing every block's time for a run whose length the library chooses, and a live session has to survive its slowest block, not its 99th percentile. The weakness of a maximum is that the system can preempt the run during a timed call, and the interruption then appears as an expensive block. The maximum also tends to grow with the length of the run. Both meters go through the same number of blocks in the same loop, so neither gets more chances at a bad one, and the figures that the summary reads are medians when the benchmark is repeated. I say in a comment that an interruption can stretch the figure, so nobody reads it as a guaranteed bound.

The counters are ours_worst_block_ms and peer_worst_block_ms, in plain milliseconds. They must not go through perAudioSecond, which would divide a single block's time by the length of the whole run. They will also appear as two more counters in the benchmark's own output. The summary prints two more lines per rate, just before the ratio line, with each maximum and its share of the block's duration. That duration is 1000.0 * kBlockSize / rate, so 10.667 ms at 48 kHz. The ratio line keeps its text, and the check against kTargetRatio still looks at the ratio alone, because I have no basis for a limit on the worst block.

The ratio itself is still computed from the same four sums. The two std::max calls sit after the timed calls have returned their seconds, so they add nothing to either meter's time. The comment at the top of the file and the one above SideBySide describe what is reported, so both need to mention the new figure.

Absolute values depend on the machine, so a check should pin a relation instead: a maximum can never be below the average. At each rate, ours_worst_block_ms must be at least ours_audio_ms times the block's duration in seconds. Likewise, peer_worst_block_ms must be at least the sum of peer_processing_ms and peer_reads_ms times that duration, with a little room for rounding in both cases.

@@ -27,7 +27,11 @@
 // untimed chores (choosing the block, deciding which reads and passes are due) never count. The
 // same clock is used for both meters. After the runs a summary gives, at each rate, one ratio:
 // libebur128's time over the whole engine's, from SideBySide, and where that time goes, in
-// milliseconds of work per second of audio.
+// milliseconds of work per second of audio. It also gives the longest single block of each meter,
+// against the time the block lasts: a live meter has to be done with every block by then, and the
+// sums do not show a block that costs far more than the others. Ours is the audio thread's work
+// without the measuring passes, which belong to the loudness thread; libebur128's includes the
+// reads that follow the block.
 
 #include "BenchmarkSupport.h"
 #include "TARNLoudnessModule.h"
@@ -224,7 +228,8 @@
         meter (its processing and the reads that are due), each on its own clock, so that both
         meet the same machine at the same moment. On a shared machine whose speed drifts between
         runs this gives a steadier ratio than separate runs do. The reported time is the
-        engine's; the counters split both meters' time per second of audio. */
+        engine's; the counters split both meters' time per second of audio and give the longest
+        single block of each. */
     void SideBySide (benchmark::State& state)
     {
         const auto& programme = programmeAt ((double) state.range (0));
@@ -235,12 +240,15 @@
         LoudnessDescriptors descriptors;
         TruePeakStampedValues peaks;
         double oursAudio = 0.0, oursPasses = 0.0, peerProcessing = 0.0, peerReading = 0.0;
+        double oursWorstBlock = 0.0, peerWorstBlock = 0.0;
         int64_t passes = 0, momentaryWindows = 0, shortTermWindows = 0;
 
         for (auto _ : state)
         {
             double ours = engine.audioThreadWork (engine.nextBlock(), descriptors, peaks);
             oursAudio += ours;
+            // Before a pass is added: the pass belongs to the loudness thread, not to the block.
+            oursWorstBlock = std::max (oursWorstBlock, ours);
 
             if (engine.afterBlock())
             {
@@ -260,6 +268,8 @@
             const auto peerTimes = peer.nextBlock();
             peerProcessing += peerTimes.processing;
             peerReading += peerTimes.reading;
+            // With the reads that follow the block: they are part of what it costs the peer.
+            peerWorstBlock = std::max (peerWorstBlock, peerTimes.processing + peerTimes.reading);
         }
 
         engine.passes.reportOverflow (state);
@@ -274,6 +284,10 @@
         state.counters["ours_passes_ms"] = perAudioSecond (oursPasses);
         state.counters["peer_processing_ms"] = perAudioSecond (peerProcessing);
         state.counters["peer_reads_ms"] = perAudioSecond (peerReading);
+        // The longest single block, in plain milliseconds. An interruption by the system during
+        // a timed call stretches it, so it is a figure of this run and not a bound.
+        state.counters["ours_worst_block_ms"] = 1000.0 * oursWorstBlock;
+        state.counters["peer_worst_block_ms"] = 1000.0 * peerWorstBlock;
         // About 10 and 1.67 each: both meters measured as often as a live meter does.
         state.counters["M_windows_per_s"] = (double) momentaryWindows / audioSeconds;
         state.counters["S_windows_per_s"] = (double) shortTermWindows / audioSeconds;
@@ -330,6 +344,16 @@
                              "             libebur128 %7.3f (processing %7.3f, reads %7.3f)\n",
                              rate, oursAudio + oursPasses, oursAudio, oursPasses,
                              peerProcessing + peerReads, peerProcessing, peerReads);
+
+                // The longest single block of each meter, and its share of the time a block lasts.
+                const double blockMs = 1000.0 * kBlockSize / rate;
+                const double oursWorst = figure ("SideBySide", at, "ours_worst_block_ms");
+                const double peerWorst = figure ("SideBySide", at, "peer_worst_block_ms");
+
+                std::printf ("             longest block, of the %.3f ms it lasts:\n"
+                             "             ours %.3f ms (%.1f%%), libebur128 %.3f ms (%.1f%%)\n",
+                             blockMs, oursWorst, 100.0 * oursWorst / blockMs,
+                             peerWorst, 100.0 * peerWorst / blockMs);
                 std::printf ("ratio at %d Hz: %.2f\n", rate, ratio);
                 allMet = allMet && ratio >= kTargetRatio;
             }
